The sector box on the Sector Viewer page takes plain decimal digits only, counted from the start of the selected session. The addresses in a hex dump are hexadecimal, and file systems usually record them from the start of the disc, so following one means converting it by hand.

Let the box accept hexadecimal numbers written with 0x and disc addresses written with @, also combined. A disc address should open the session that holds it. An address outside every session, or a prefix without digits, should leave the shown sector alone. The box's tooltip should give the shown sector and its disc address in both bases.

The sector box has two gates. `MakeSectorEdit` installs a validator with the pattern `[0-9]*`, so while the user types, any other character is refused. `ParseSectorNumber` then reads blanks, an optional sign and decimal digits up to the first other character. Neither of them knows another base or another origin for the number.

That is awkward for a page whose main content is a hex dump. Someone following a directory record reads an extent in hexadecimal, and on a disc with several sessions that extent normally counts from the start of the disc. The box counts from the start of the session. So the user has to convert the base, find which session the address lies in, and subtract that session's first sector.

The present behaviour can also mislead. Suppose the user types the keys of `0x2DC4`. The validator drops `x`, `D` and `C` and keeps the digits, so the box ends up holding `024`. `ParseSectorNumber` reads that as 24, and `CommitSectorEdit` goes to sector 24 unless it is already shown. Text that is set from code while the box has no focus skips the validator, but `0x10` then stops at the `x` and gives 0.

I want two prefixes that combine: `0x` for hexadecimal and `@` for an address counted from the start of the disc. Guessing the base from the presence of letters would be ambiguous, because `10` is valid in both. A base switch beside the box would need room in the sector row and a state to remember. A prefix is explicit, affects one entry only, and leaves a plain number with the meaning it has today.

The validator pattern becomes `@?([0-9]*|0[xX][0-9A-Fa-f]*)`. Every intermediate text on the way to `@0x2DC4` matches it, namely `@`, `@0`, `@0x` and so on, so typing is never blocked halfway. A letter after an ordinary digit is still refused: `1a` matches neither alternative. Only an `x` directly after a leading zero opens the hexadecimal form.

The parser has to return more than a number, so it returns a small `SectorEntry` with the value, whether any digit was found, and which prefixes were present. Blanks, sign and decimal digits keep their rules. The limit at the ends of the 32-bit range stays as well, because the accumulator is still capped at one past the maximum before the final clamp. Multiplying that cap by 16 is far inside 64 bits, so `0xFFFFFFFF` simply becomes 2147483647.

For a disc address I need the session that holds it. `FindAddress` walks `Sessions()` and takes the session for which the address minus the start lies from 0 up to, but not including, `sectorCount`. The subtraction is done in 64 bits. A negative `startSector` counts as 0. The tooltip uses the same `StartAddress`, so the address it displays leads back to the same sector when typed.

Take a session 2 that starts at 11700 and has 300 sectors, while session 1 is selected and ends before that. `@0x2DC4` parses to 11716, and `FindAddress` gives session 2, sector 16. `CommitSectorEdit` passes those to `ShowSector`, which already exists to select a session and show one of its sectors. If session 2 is already selected, the entry reduces to 16 and takes the ordinary path, so the sector is not read again when it is the one on display.

An address may belong to no session: it can lie in the gap between two of them, past the end of the disc, or be negative. Going to the nearest sector would show bytes the user did not ask for, under a number they did not type. So the page stays where it is and `UpdateSectorText` puts the current number back. The same happens for an `@` entry without a medium, where there are no sessions to search.

A prefix with nothing after it needs a rule too. An empty box reads as 0 today and I leave that alone. But a lone `@` or `0x` is an unfinished entry, and jumping to the first sector because the focus left the box would be a surprise. `hasDigits` separates the two cases, and the unfinished entry is replaced by the number of the shown sector.

There is one more case when the sector does not change. Today `CommitSectorEdit` does nothing if the number equals `currentSector`. With sector 16 shown and `0x10` entered, the box would keep `0x10`, whereas an entry that moves the page should end as a decimal number. So a prefixed entry rewrites the text in this case. A plain one such as `016` stays as typed, as it does now.

Rewriting the text raises the question of recursion, since `textChanged` commits whenever the box has no focus. The rewritten text is the plain number of `currentSector`, so the nested commit finds an equal number without a prefix and stops there. With the focus in the box, the handler does not commit at all.

The prefixes have to be discoverable, and the reverse conversion is useful as well, so the box gets a tooltip. It gives the sector and its disc address in decimal and hexadecimal, followed by a short hint about the prefixes. I build it in `eventFilter` when the `QEvent::ToolTip` event arrives, before the box handles that event itself. Setting it on each change of sector, session or context would add several places that must stay in step. Without a medium it is empty, and for a negative sector only the hint remains.

Tests should pin down `0x10` going to 16, `@` with a decimal and a hexadecimal address in another session, and the first and last address of a session. They should also cover an address one past the last session, a lone `@` and a lone `0x`, and `0x10` entered while sector 16 is shown. For the tooltip, a test can send the box a help event and read `toolTip()` afterwards. Checks that plain digits, empty text and an oversized number behave as before guard the old paths.

@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/damage/DamageIndex.h"
 #include "core/disc/DeviceContext.h"
@@ -32,12 +33,14 @@
 constexpr int kNextIcon = 139;
 constexpr int kLastIcon = 137;
 
-// The sector number: digits only, as typed; the page itself may write a
-// negative number (the last sector of an empty session is -1).
+// The sector number, as typed: decimal digits, or hexadecimal ones after
+// "0x"; an '@' before either makes it an address counted from the disc's
+// start. The page itself may write a negative number (the last sector of an
+// empty session is -1).
 QWidget* MakeSectorEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  edit->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("@?([0-9]*|0[xX][0-9A-Fa-f]*)")), edit));
   return edit;
 }
 
@@ -91,22 +94,57 @@
 const char kSessionItem[] = "Session %d (%0.2f MB)";
 const char kCountLabel[] = "/ %d";
 
-// The text of the sector box as a number, read as the platform's string to
-// integer conversion reads it: leading blanks, an optional sign, the digits up
-// to the first other character; 0 when there are none. A number beyond the
-// 32-bit range stops at its end of the range.
-std::int32_t ParseSectorNumber(const QString& text) {
+// What the text of the sector box says.
+struct SectorEntry {
+  std::int32_t number = 0;
+  bool hasDigits = false;      // without any, number is 0
+  bool hexadecimal = false;    // "0x" stands before the digits
+  bool fromDiscStart = false;  // '@': an address counted from the disc's start
+
+  bool Prefixed() const { return hexadecimal || fromDiscStart; }
+};
+
+// The value of a digit of base 10 or 16; -1 for any other character.
+int DigitValue(QChar character, int base) {
+  const char16_t unit = character.unicode();
+  int value = -1;
+  if (unit >= u'0' && unit <= u'9')
+    value = unit - u'0';
+  else if (unit >= u'a' && unit <= u'f')
+    value = unit - u'a' + 10;
+  else if (unit >= u'A' && unit <= u'F')
+    value = unit - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the text of the sector box: leading blanks, an optional '@', an
+// optional sign, an optional "0x", the digits up to the first other
+// character; 0 when there are none. A number beyond the 32-bit range stops at
+// its end of the range.
+SectorEntry ParseSectorEntry(const QString& text) {
+  SectorEntry entry;
   qsizetype i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  entry.fromDiscStart = i < text.size() && text[i] == u'@';
+  if (entry.fromDiscStart) ++i;
   const bool negative = i < text.size() && text[i] == u'-';
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  entry.hexadecimal =
+      i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+  if (entry.hexadecimal) i += 2;
+  const int base = entry.hexadecimal ? 16 : 10;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    value = std::min<std::int64_t>(value * 10 + (text[i].unicode() - u'0'),
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    entry.hasDigits = true;
+    value = std::min<std::int64_t>(value * base + digit,
                                    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+  }
   value = negative ? -value : value;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+  entry.number = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return entry;
 }
 
 // Places a label, widening it when its text needs more room: the desktop's
@@ -122,6 +160,45 @@
 
 const char kHolderCaption[] = "Holder: ";
 const char kReadingLayout[] = "reading the file system...";
+const char kSectorHint[] = "Type 0x before a hexadecimal number, @ before a disc address.";
+
+// A sector of a session, numbered from the session's start.
+struct SectorPlace {
+  std::int32_t session;
+  std::int32_t sector;
+};
+
+// The disc address of a session's sector 0.
+std::int32_t StartAddress(const wrenlo::SessionInfo& session) {
+  return std::max<std::int32_t>(session.startSector, 0);
+}
+
+// The sector at a disc address; none when no session holds the address.
+std::optional<SectorPlace> FindAddress(const DeviceContext& context, std::int32_t address) {
+  for (const auto& [number, session] : context.Sessions()) {
+    const std::int64_t sector = std::int64_t{address} - StartAddress(session);
+    if (sector >= 0 && sector < session.sectorCount)
+      return SectorPlace{number, static_cast<std::int32_t>(sector)};
+  }
+  return std::nullopt;
+}
+
+// A number in decimal and hexadecimal: "16 (0x10)".
+QString InBothBases(std::int64_t number) {
+  return QStringLiteral("%1 (0x%2)")
+      .arg(QString::number(number), QString::number(number, 16).toUpper());
+}
+
+// The sector box's tooltip: the sector shown, its disc address, and what the
+// box takes beside plain numbers. A negative sector has no address.
+QString SectorTip(const DeviceContext& context, std::int32_t session, std::int32_t sector) {
+  const QString hint = QString::fromUtf8(kSectorHint);
+  if (sector < 0) return hint;
+  const std::int64_t address =
+      std::int64_t{StartAddress(context.GetSessionInfo(session))} + sector;
+  return QStringLiteral("Sector: %1\nDisc address: %2\n%3")
+      .arg(InBothBases(sector), InBothBases(address), hint);
+}
 
 }  // namespace
 
@@ -183,7 +260,8 @@
   connect(sectorEdit, &QLineEdit::textChanged, this, [this] {
     if (!sectorEdit->hasFocus()) CommitSectorEdit();
   });
-  // Enter and leaving the box commit what was typed.
+  // Enter and leaving the box commit what was typed; its tooltip is made when
+  // it is about to show.
   sectorEdit->installEventFilter(this);
 }
 
@@ -199,6 +277,10 @@
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       // (A context menu opening over the box does not leave it.)
       CommitSectorEdit();
+    } else if (event->type() == QEvent::ToolTip) {
+      // The box itself then shows the text set here.
+      sectorEdit->setToolTip(HasMedium() ? SectorTip(*context, currentSession, currentSector)
+                                         : QString());
     }
   }
   return BasePage::eventFilter(watched, event);
@@ -274,8 +356,21 @@
 }
 
 void SectorInfoPage::CommitSectorEdit() {
-  const std::int32_t n = ParseSectorNumber(sectorEdit->text());
-  if (n != currentSector) GoToSector(n);
+  const SectorEntry entry = ParseSectorEntry(sectorEdit->text());
+  // A prefix alone is no number yet: the box returns to the sector shown.
+  if (entry.Prefixed() && !entry.hasDigits) return UpdateSectorText();
+  std::int32_t n = entry.number;
+  if (entry.fromDiscStart) {
+    std::optional<SectorPlace> place;
+    if (HasMedium()) place = FindAddress(*context, entry.number);
+    // So it does for an address that no session holds.
+    if (!place) return UpdateSectorText();
+    if (place->session != currentSession) return ShowSector(place->session, place->sector);
+    n = place->sector;
+  }
+  if (n != currentSector) return GoToSector(n);
+  // The sector shown, written with a prefix, reads as its plain number again.
+  if (entry.Prefixed()) UpdateSectorText();
 }
 
 void SectorInfoPage::ShowCurrentSector() {
